ReadManifest spells out the same failure handling, setting the optional reason and returning nothing, separately for each way that reading can fail. State that handling once, so that the failure paths cannot drift apart. Results and reason texts must stay as they are.

ReadManifest has three failure exits of its own: the open fails, a read returns a negative count, or the text grows past `1u << 20` bytes. Each one tests `why`, assigns a message through it and returns `std::nullopt`. The only real difference between them is the message, yet each takes a braced block of its own. A further exit would have to repeat the null test on `why`, and forgetting it would crash a caller that passes no pointer. Such callers exist, because a backup store test calls ReadManifest with the folder alone, while the backup store and the verify code both pass an address.

I prefer a local lambda, `fail`, that takes the message and returns an empty `std::optional<Manifest>`. Every exit then becomes a single return statement. A function at namespace scope would need `why` as a parameter at each call, whereas the lambda captures it. The last line, which hands `why` to ParseManifest, needs no change, since it forwards that function's result directly.

The delicate point is `errno`. I define `fail` before the call to OpenForReading, so nothing comes between the open and the validity check. `platform::ErrorText(errno)` is an argument, so it is evaluated before the body of `fail` runs, and the comment about reading `errno` right after the open stays true. One small difference is that the message is now built even when `why` is null. That costs a short string on a failure path and does not alter the result.

For a folder without a manifest, the open would normally set `errno` to ENOENT. Both forms then store the text for ENOENT when `why` is given, and both return nothing. For a file of 1048577 bytes, both forms store "too large for a manifest", while exactly 1048576 bytes still passes the size check. A test could pin down the missing file and the oversized file, each with and without `why`.

@@ -96,27 +96,22 @@
 
 std::optional<Manifest> ReadManifest(const std::string& folder, std::string* why) {
     const std::string path = folder + "/" + kManifestName;
+    const auto fail = [&](const std::string& what) -> std::optional<Manifest> {
+        if (why) *why = what;
+        return std::nullopt;
+    };
     platform::File file = platform::OpenForReading(path);
-    if (!file.Valid()) {
-        // errno is read right after the failed open, so `why` names that open's error.
-        if (why) *why = platform::ErrorText(errno);
-        return std::nullopt;
-    }
+    // errno is read right after the failed open, so `why` names that open's error.
+    if (!file.Valid()) return fail(platform::ErrorText(errno));
     std::string text;
     char buffer[65536];
     for (;;) {
         const int64_t n = platform::Read(file, buffer, sizeof buffer);
-        if (n < 0) {
-            if (why) *why = platform::ErrorText(errno);
-            return std::nullopt;
-        }
+        if (n < 0) return fail(platform::ErrorText(errno));
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         // A manifest lists at most a few hundred files; anything far larger is not one.
-        if (text.size() > (1u << 20)) {
-            if (why) *why = "too large for a manifest";
-            return std::nullopt;
-        }
+        if (text.size() > (1u << 20)) return fail("too large for a manifest");
     }
     return ParseManifest(text, why);
 }
